The file info panel sends a changed ambient font to its four lines, but the lines keep the height and vertical places they were created with. Text in a larger font is therefore cut off at the bottom. We want the lines to grow with the panel's font and stay stacked from the top without gaps, both when the ambient font changes and when the panel is resized. They should grow only as far as four equal lines fit the panel's height. Where the font needs no more than today's 270 twips, the layout should stay as it is.

The height of a line is decided once, in `Build`. Each edit control is created `kBoxHeight` tall, which is 270 twips, at a top of `kBoxHeight` times its index. After that, nothing in the panel's own layout revisits the vertical geometry. `ApplyFont` sends `WM_SETFONT` to every line and stops there. `OnResize` passes `SWP_NOMOVE` and hands back `rc.bottom - rc.top`, so it deliberately keeps the height that it finds.

That works while the font is small. At 96 DPI a twip is a fifteenth of a pixel, so a line is 18 pixels tall, and 9-point text fits. The ambient font belongs to the host, though, and it can change. `ApplyFont` exists for exactly that case, so the panel already promises to follow the font. It just follows it halfway: the glyphs grow and the window around them does not.

Take a font whose text is 21 pixels tall at 96 DPI, in a panel 1500 twips high. Today the lines stay 18 pixels tall, at 0, 18, 36 and 54 pixels, and the lowest 3 pixels of each text are missing. With the new layout the text height is 315 twips and an equal share of the panel is 375, so the smaller value, 315, becomes the line height. The lines are then 21 pixels tall, at 0, 21, 42 and 63 pixels, and the text fits.

The upper limit matters because the panel cannot grow by itself; its size belongs to the window that holds it. If the lines simply took whatever the font asks for, a large font in a low panel would push the company line below the bottom edge. Losing a whole line is worse than losing a strip of each text. In a panel 1200 twips high the same font therefore gets 300 twips per line, or 20 pixels. One pixel is still cut off, but all four lines remain on the panel.

The lower limit is `kBoxHeight`, and it wins over the share. A panel that is only 800 twips high has a share of 200, yet its lines keep 270 twips as they do now, and the last one runs past the edge as it does now. The same limit covers every font whose text needs 270 twips or less. The tops are then 0, 270, 540 and 810 twips, converted to pixels in the same way as in `Build` today, so the usual layout does not shift.

For the measurement I use `TextHeight`, which the surface base class offers. It answers the height of a text line in the surface's own font and unit, and `FontHandle`, which `ApplyFont` sends to the lines, is that same font as a GDI object. Selecting the font into a device context and reading its text metrics would give me the same number with more code and a conversion from pixels. The sample text holds a Chinese and a Latin letter, since both occur in the lines.

The layout has to run from two places. A font change alters the height that is needed, and a resize alters the share that is available, so a panel that becomes taller should let capped lines grow. I put the whole placement into one helper, `LayOutBoxes`, and call it from both `ApplyFont` and `OnResize`. Calling `OnResize` from `ApplyFont` would be shorter, but it ends in `UserControl::OnResize()`, which probably raises the resize event to listeners although no size has changed.

The helpers are free functions in the anonymous namespace that take the panel as a `Surface&`. They need only its public measuring and conversion functions, plus the line handles and the tags, so the class itself needs no new member. `LineHeight` and `LineWidth` hold the two calculations, and the loop in `LayOutBoxes` only applies them.

The horizontal behaviour must come out the same. The helper still reads each line's current left edge and maps it into panel coordinates. A line without a tag still ends 20 twips short of the right edge, with a width of 0 when the panel is too narrow. A line with a tag keeps its width, as before, but it now takes its place in the stack, because skipping it would let its neighbours overlap it. One consequence is new: a line that someone has moved vertically goes back to its place at the next layout. That follows from having the panel own the stack.

A resize can arrive before `Build`, and the old loop handled that by skipping null handles. I keep the skip for single lines, because a failed `CreateWindowExW` leaves a gap in the array. I also return early when there is no line at all, so that no text is measured before there is anything to place. A missing line still leaves its row empty, as it does today.

Repainting needs one precaution. When the stack grows, the first line expands over the area of the second before the second has moved, and the pixels that the system copies along with a moved window could then come from its neighbour. `SWP_NOCOPYBITS` makes each line that moves or changes size repaint its content instead. The price is slightly more painting during a resize, which is negligible for four short texts.

In `Build` the computed top disappears. Every line is created at the top edge, and `ApplyFont`, called once the loop is done, stacks them when they have their font. The same call also stretches the widths, earlier than the first `OnResize` would, but the formula is identical, so the final widths agree. The lines are not painted between creation and stacking, because no message loop runs in that span.

A test should pin down both limits. With the default font the tops and heights must match the 270-twip stack. With a large ambient font in a tall panel, each line should be at least as tall as the panel's `TextHeight`, within a pixel of rounding, and each top should meet the previous bottom with the same tolerance. In a lower panel with that font, the fourth line's bottom should stay within the client area, and making the panel taller should let the lines grow. Going back to the small font should restore the 270-twip heights. The two windows that I know hold this panel only call `SetPath`, which the layout does not touch.

@@ -2,8 +2,9 @@
  * Builds a panel of four read-only edit lines beside a file's icon and fills it from a path or
  * command line. Build creates the lines once and hooks each; the hook adds the select-all
  * behaviour and tracks the lines' destruction, so the destructor removes just the hooks still
- * alive. SetPath then redraws the icon and rewrites the texts, and OnResize stretches the lines to
- * the panel.
+ * alive. SetPath then redraws the icon and rewrites the texts. A changed font and a resize both lay
+ * the lines out again: as tall as the font needs and the panel allows, and stretched to the panel's
+ * width.
  */
 #include "controls/images/file_info.h"
 
@@ -18,10 +19,55 @@
 
 namespace {
 
-// The four lines in twips: left, top, width, height.
-constexpr float kBoxLeft = 960, kBoxWidth = 4455, kBoxHeight = 270;
+// The four lines in twips: left edge, width when created, least height, and the space kept free
+// before the panel's right edge.
+constexpr float kBoxLeft = 960, kBoxWidth = 4455, kBoxHeight = 270, kBoxRightGap = 20;
 constexpr const wchar_t* kBoxNames[] = {L"txtFile", L"txtVersion", L"txtDescription",
                                         L"txtCompany"};
+
+// Height of one line in twips: what the panel's font needs, but at most an equal share of the
+// panel, so that a large font does not push the last line out of sight. kBoxHeight is the lower
+// limit even where the share is smaller.
+float LineHeight(Surface& panel, int count) {
+  const float text = panel.TextHeight(L"文g");
+  const float share = panel.ScaleHeight() / static_cast<float>(count);
+  const float height = text < share ? text : share;
+  return height > kBoxHeight ? height : kBoxHeight;
+}
+
+// Width in twips of a line that starts at left and reaches kBoxRightGap short of the panel's right
+// edge.
+float LineWidth(const Surface& panel, float left) {
+  // With a panel 5000 wide and a line at 960, the width is 4020; a panel too narrow gives 0, not a
+  // negative width.
+  const float width = panel.ScaleWidth() - left - kBoxRightGap;
+  return width > 0 ? width : 0;
+}
+
+// Stacks the lines from the panel's top without gaps and stretches every line without a tag.
+void LayOutBoxes(Surface& panel, const HWND* boxes, const std::wstring* tags, int count) {
+  // A resize can come before Build; then there is nothing to measure for.
+  bool built = false;
+  for (int i = 0; i < count; ++i) built = built || boxes[i];
+  if (!built) return;
+  const float height = LineHeight(panel, count);
+  for (int i = 0; i < count; ++i) {
+    // A line that could not be created leaves its place in the stack empty.
+    if (!boxes[i]) continue;
+    RECT rc;
+    GetWindowRect(boxes[i], &rc);
+    // Two points turn the whole screen rectangle into panel coordinates.
+    MapWindowPoints(nullptr, panel.hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+    const int width = tags[i].empty()
+                          ? panel.ToPixelsX(LineWidth(panel, panel.FromPixelsX(rc.left)))
+                          : rc.right - rc.left;
+    // A growing line covers the next one until that has moved too, so no line may take its old
+    // pixels along.
+    SetWindowPos(boxes[i], nullptr, rc.left, panel.ToPixelsY(height * static_cast<float>(i)),
+                 width, panel.ToPixelsY(height),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
 
 }  // namespace
 
@@ -44,11 +90,11 @@
   icons_.SetIconSizeY(32);
   icons_.Create();
   for (int i = 0; i < kBoxCount; ++i) {
-    // Lines are stacked without gaps, at 0, 270, 540 and 810 twips.
-    const float top = kBoxHeight * static_cast<float>(i);
+    // Only the left edge is final here: ApplyFont below stacks the lines once they have the font
+    // that decides their height.
     HWND box = CreateWindowExW(0, L"EDIT", L"",
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY,
-                               ToPixelsX(kBoxLeft), ToPixelsY(top), ToPixelsX(kBoxWidth),
+                               ToPixelsX(kBoxLeft), 0, ToPixelsX(kBoxWidth),
                                ToPixelsY(kBoxHeight), hwnd(),
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
                                GetModuleHandleW(nullptr), nullptr);
@@ -61,11 +107,12 @@
 }
 
 // An edit control does not own the font it is given, so a changed font must be sent to the lines
-// again.
+// again. It does not change its own height for the font either, so the lines are laid out anew.
 void ucFileInfo::ApplyFont() {
   HFONT font = FontHandle();
   for (HWND box : boxes_)
     if (box) SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  LayOutBoxes(*this, boxes_, tags_, kBoxCount);
 }
 
 void ucFileInfo::AmbientChanged(const std::wstring& name) {
@@ -91,20 +138,9 @@
 }
 
 void ucFileInfo::OnResize() {
-  // Every line without a tag reaches 20 twips short of the panel's right edge.
-  for (int i = 0; i < kBoxCount; ++i) {
-    // Also skips lines not yet created, as a resize can come before Build.
-    if (!boxes_[i] || !tags_[i].empty()) continue;
-    RECT rc;
-    GetWindowRect(boxes_[i], &rc);
-    // Two points turn the whole screen rectangle into panel coordinates.
-    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&rc), 2);
-    // With a panel 5000 wide and a line at 960, the width is 4020; a panel too narrow gives 0, not
-    // a negative width.
-    const float width = ScaleWidth() - FromPixelsX(rc.left) - 20;
-    SetWindowPos(boxes_[i], nullptr, 0, 0, width > 0 ? ToPixelsX(width) : 0,
-                 rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The panel's height counts as well as its width: it limits how far a large font may stretch the
+  // lines.
+  LayOutBoxes(*this, boxes_, tags_, kBoxCount);
   UserControl::OnResize();
 }
 
